The checks on what UpdatePhaseConstants must leave alone are too thin. When a smaller model follows a larger one, they read a few names, one species index and the CO2 and FeS columns. The unknown pyroxene model is judged by two counts and one name. No check covers phases that no option governs, or a repeated update. A stray write to a species index, molar mass or coefficient could therefore pass unnoticed and spoil later equilibria. Please have the tests compare whole slots in these cases, including the alkali feldspar slots left behind when the feldspars turn ideal.

UpdatePhaseConstants has two duties: it writes the slots that the options call for, and it leaves the rest of the phase tables alone. The tests around FewerComponentsLeaveHigherSlotsAndCO2FeSColumnsAlone and UnknownPyroxeneModelChangesNoPyroxene are about the second duty, but they sample it in only a few places. I want them to compare complete slots, because a slot is only usable when its name, species index, molar mass and coefficients agree with each other.

In the fewer-components test, the leftovers of model 3 in the low-Ca pyroxene are judged by the name in slot 4 and the species index in slot 8. In the high-Ca pyroxene they are judged by the names in slots 5 and 7. The loop with the marker 7.0 covers columns 14 and 15 for slots 1 to 8. Nothing there reads a leftover PhaseCompMW, or a leftover coefficient in columns 1 to 13.

The same test switches IdealModel(PlagioclasePhase) to true before its second update, yet it looks at the alkali feldspar only through the two marker columns. It also does not set that flag before the first update, so whether phase 3 has three filled slots to leave behind depends on what the loaders put there. I set the flag to false first. The non-ideal model then fills three slots of phase 3, and the switch to ideal really does leave something over.

The unknown-model test applies model 2 and then model 4. It expects both counts to be 4 and slot 1 of the low-Ca pyroxene to be "di". Suppose an update with PyxModel equal to 4 changed PhaseCompIndex(LowCaPyroxenePhase, 3) from 37, the index of "cen" in the quadrilateral list, to 0. Both counts would still be 4 and slot 1 would still read "di", so the present checks pass. With a copy taken before model 4 is set, the comparison expects 37 in slot 3, finds 0 and fails with the phase and slot in its trace.

A second example comes from the fewer-components test. Suppose the change to model 1 cleared column 1 of slot 5 in the high-Ca pyroxene but kept its name. The name check still finds "ess", and the marker loop still finds 7.0 in columns 14 and 15, so the present lines pass. The new comparison reads all fifteen columns of that slot, so it fails at liquid component 1 whenever the coefficient had been something other than zero.

The simplest way to state such an expectation is to copy a phase's entries before the update and compare the tables with the copy afterwards. CopyPhase stores the component count and, for each of the MaxPhaseComponents slots, the padded name, the species index, the molar mass and all NLiquidComponents coefficients. The alternative is to spell out expected literals for every leftover slot, as the slot lists do for the active ones. That would repeat database values in a test whose only question is whether anything moved.

I keep two comparisons, because the tests ask two different questions. ExpectSlotsKept starts at a given slot and runs to slot 15, which suits leftovers above a smaller model. ExpectPhaseKept also checks the count and starts at slot 1, which suits a phase that must not change at all. Both compare exactly, since a value that nobody wrote has no rounding to forgive.

The first slot to compare needs care. Model 1 writes three slots of the low-Ca pyroxene, so its leftovers begin at slot 4. The high-Ca pyroxene counts two components under model 1, but the update writes four slots, so the comparison has to begin at slot 5; starting at slot 3 would report a fault that is not one. The ideal alkali feldspar has a single component, so its comparison begins at slot 2.

For the alkali feldspar I rely on the documented contract of UpdatePhaseConstants, which says that slots beyond the new count keep what they held. After the non-ideal update slot 2 holds "ab", and it should still hold it after the switch to ideal. I check that name directly next to the slot comparison. This way the test also shows that there was a filled slot to preserve, and not just two empty ones that happen to agree.

The copies in the fewer-components test have to be taken after the 7.0 markers are written. Otherwise the copy would hold the older values of columns 14 and 15, and the comparison would blame the update for the test's own writes. Taken at that point, the copies carry the markers, and the existing marker loop stays because it also covers the low slots that model 1 does rewrite.

The phases that no option governs deserve a test of their own. The contract limits the rewriting to the feldspars, the pyroxenes and the gas, and a mistyped phase index in the update would land in some other row. The new test copies the remaining phases right after start-up and compares them after each of six updates, with the feldspar and gas flags switched together and PyxModel running through 1, 2 and 3. Switching the two flags together is enough here, because the question is whether any branch strays, not how the branches combine.

The repeated update is the other missing case. The contract asks for a call after every change of IdealModel or PyxModel, so callers will probably run it again with options that have not changed. A second call must then find nothing to alter. For this test I copy all 38 phases after the first call, including those that the options drive, and expect counts and slots to be identical after the second. An update that accumulated into a coefficient instead of assigning it would show up here.

I leave some things out on purpose. For the gas I do not state which species its slots hold or what stays above its smaller count, because the contract is less specific about that; only the repeated call touches the gas, and there it has to match itself. I also keep to 4 as the unknown pyroxene model, since that is the value the test already commits to.

Nothing in the program changes, and the checks that exist today all stay. The opening comment should mention how the later tests compare, because it already explains the other helpers. The cost is somewhat over a hundred thousand simple comparisons in the two new tests, which should hardly matter. When a check fails, the trace gives phase and slot, and a coefficient mismatch also names the liquid component, so a stray write can be located without a debugger.

@@ -3,7 +3,9 @@
  * options change. The fixture loads the database tables and applies the startup corrections; a
  * test then sets PyxModel or the IdealModel flags and calls the update, since setting an option
  * alone rewrites no table. ExpectSlots compares the resulting slots with a list and passes each
- * one to ExpectBalanced for its mass. The later tests look at what an update must leave untouched.
+ * one to ExpectBalanced for its mass. The later tests look at what an update must leave untouched:
+ * CopyPhase takes a phase's entries before the update, and ExpectSlotsKept or ExpectPhaseKept
+ * compares the tables with that copy after it.
  */
 #include "database/PhaseOptions.h"
 
@@ -60,6 +62,61 @@
         EXPECT_EQ(PhaseCompMW(phase, s), MnrlMW(slots[j].species));
         ExpectBalanced(phase, s);
     }
+}
+
+// One slot as the tables hold it, with the coefficients of all fifteen liquid components.
+struct SlotCopy {
+    std::string name;
+    int species;
+    double mw;
+    std::vector<double> stoich;
+};
+
+// A phase's entries at one moment; slots[0] is slot 1.
+struct PhaseCopy {
+    int phase;
+    int count;
+    std::vector<SlotCopy> slots;
+};
+
+// Copies the slots beyond the active count too, since those are the ones an update may spoil
+// unnoticed.
+PhaseCopy CopyPhase(int phase) {
+    PhaseCopy copy{phase, NComponents(phase), {}};
+    for (int s = 1; s <= MaxPhaseComponents; ++s) {
+        SlotCopy slot{PhaseCompName(phase, s).str(), PhaseCompIndex(phase, s), PhaseCompMW(phase, s), {}};
+        for (int k = 1; k <= NLiquidComponents; ++k) slot.stoich.push_back(EndmemberStoich(phase, s, k));
+        copy.slots.push_back(slot);
+    }
+    return copy;
+}
+
+// Compares from firstSlot to the last slot of the table. The comparison is exact, because a value
+// that was not written cannot differ by rounding.
+void ExpectSlotsKept(const PhaseCopy& before, int firstSlot) {
+    for (int s = firstSlot; s <= MaxPhaseComponents; ++s) {
+        SCOPED_TRACE("phase " + std::to_string(before.phase) + " slot " + std::to_string(s));
+        const SlotCopy& slot = before.slots[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(PhaseCompName(before.phase, s).str(), slot.name);
+        EXPECT_EQ(PhaseCompIndex(before.phase, s), slot.species);
+        EXPECT_EQ(PhaseCompMW(before.phase, s), slot.mw);
+        for (int k = 1; k <= NLiquidComponents; ++k) {
+            EXPECT_EQ(EndmemberStoich(before.phase, s, k), slot.stoich[static_cast<std::size_t>(k - 1)])
+                << "liquid component " << k;
+        }
+    }
+}
+
+// The count and every slot.
+void ExpectPhaseKept(const PhaseCopy& before) {
+    EXPECT_EQ(NComponents(before.phase), before.count) << "phase " << before.phase;
+    ExpectSlotsKept(before, 1);
+}
+
+// The phases whose entries UpdatePhaseConstants may rewrite.
+bool FollowsOptions(int phase) {
+    return phase == PlagioclasePhase || phase == AlkaliFeldsparPhase || phase == LowCaPyroxenePhase ||
+           phase == HiCaPyroxenePhase || phase == GasPhase;
 }
 
 const std::vector<Slot> Quadrilateral = {{"di", 63}, {"hd", 64}, {"cen", 37}, {"fs", 39}};
@@ -130,7 +187,9 @@
 
 TEST_F(PhaseOptionsTest, FewerComponentsLeaveHigherSlotsAndCO2FeSColumnsAlone) {
     // Model 3 comes first because it fills all eight slots of both pyroxenes, which gives the
-    // smaller model something to leave behind.
+    // smaller model something to leave behind. The non-ideal feldspars fill three slots of phase 3
+    // for the same reason.
+    IdealModel(PlagioclasePhase) = false;
     PyxModel = 3;
     UpdatePhaseConstants();
     for (int phase : {3, 4, 5})
@@ -140,6 +199,10 @@
             EndmemberStoich(phase, j, 14) = 7.0;
             EndmemberStoich(phase, j, 15) = 7.0;
         }
+    // Copied after the markers are set, so that the copies hold them too.
+    const PhaseCopy alkali = CopyPhase(AlkaliFeldsparPhase);
+    const PhaseCopy lowCa = CopyPhase(LowCaPyroxenePhase);
+    const PhaseCopy hiCa = CopyPhase(HiCaPyroxenePhase);
     PyxModel = 1;
     IdealModel(PlagioclasePhase) = true;
     UpdatePhaseConstants();
@@ -150,6 +213,12 @@
     // at slot 5, not at slot 3.
     EXPECT_EQ(PhaseCompName(HiCaPyroxenePhase, 5).trimmed(), "ess");
     EXPECT_EQ(PhaseCompName(HiCaPyroxenePhase, 7).trimmed(), "cen");
+    // The ideal alkali feldspar has one slot; ab stays behind it in slot 2.
+    EXPECT_EQ(PhaseCompName(AlkaliFeldsparPhase, 2).trimmed(), "ab");
+    // The leftovers are kept whole: index, mass and coefficients as well as the name.
+    ExpectSlotsKept(alkali, 2);
+    ExpectSlotsKept(lowCa, 4);
+    ExpectSlotsKept(hiCa, 5);
     for (int phase : {3, 4, 5})
         for (int j = 1; j <= 8; ++j) {
             EXPECT_EQ(EndmemberStoich(phase, j, 14), 7.0);
@@ -157,16 +226,52 @@
         }
 }
 
+TEST_F(PhaseOptionsTest, PhasesWithoutOptionsKeepEveryEntry) {
+    std::vector<PhaseCopy> others;
+    for (int phase = 1; phase <= NPhaseTypes; ++phase)
+        if (!FollowsOptions(phase)) others.push_back(CopyPhase(phase));
+    // The two flags change together: the question is whether any branch writes to a wrong phase,
+    // not how the branches combine.
+    for (bool ideal : {true, false})
+        for (int pyx : {1, 2, 3}) {
+            SCOPED_TRACE(std::string("ideal ") + (ideal ? "T" : "F") + ", pyx " + std::to_string(pyx));
+            IdealModel(PlagioclasePhase) = ideal;
+            IdealModel(GasPhase) = ideal;
+            PyxModel = pyx;
+            UpdatePhaseConstants();
+            for (const PhaseCopy& before : others) ExpectPhaseKept(before);
+        }
+}
+
+TEST_F(PhaseOptionsTest, SecondUpdateWithTheSameOptionsChangesNothing) {
+    for (bool ideal : {true, false})
+        for (int pyx : {1, 2, 3}) {
+            SCOPED_TRACE(std::string("ideal ") + (ideal ? "T" : "F") + ", pyx " + std::to_string(pyx));
+            IdealModel(PlagioclasePhase) = ideal;
+            IdealModel(GasPhase) = ideal;
+            PyxModel = pyx;
+            UpdatePhaseConstants();
+            std::vector<PhaseCopy> first;
+            for (int phase = 1; phase <= NPhaseTypes; ++phase) first.push_back(CopyPhase(phase));
+            UpdatePhaseConstants();
+            for (const PhaseCopy& before : first) ExpectPhaseKept(before);
+        }
+}
+
 TEST_F(PhaseOptionsTest, UnknownPyroxeneModelChangesNoPyroxene) {
     // Model 2 is set first because its result can be told apart: model 1 would give counts 3 and 2
     // with en in slot 1, and model 3 would give 8 and 8.
     PyxModel = 2;
     UpdatePhaseConstants();
+    const PhaseCopy lowCa = CopyPhase(LowCaPyroxenePhase);
+    const PhaseCopy hiCa = CopyPhase(HiCaPyroxenePhase);
     PyxModel = 4;
     UpdatePhaseConstants();
     EXPECT_EQ(NComponents(LowCaPyroxenePhase), 4);
     EXPECT_EQ(NComponents(HiCaPyroxenePhase), 4);
     EXPECT_EQ(PhaseCompName(LowCaPyroxenePhase, 1).trimmed(), "di");
+    ExpectPhaseKept(lowCa);
+    ExpectPhaseKept(hiCa);
 }
 
 }  // namespace
